The ANSI code page chosen for a locale name takes the script into account only for Serbian. Azerbaijani in Cyrillic ("az_Cyrl_AZ", "az_AZ@cyrillic") gets the Turkish page 1254, while Bosnian and Uzbek get 1252 in either script. Letters missing from those pages become "?" in saved and digested text.

These languages should get the page that Windows uses for their script: 1251 for Cyrillic, and for Latin 1250 for Bosnian and 1254 for Azerbaijani and Uzbek. A name that gives no script means Latin for these three. Serbian results must stay as they are.

`AnsiCodePageForLocale` picks a page in two steps. It first handles `sr` by itself, returning 1250 if the modifier is `latin` or one of the name's parts is `latn`, and 1251 otherwise. Any other language goes to `kLanguagePages`, which is matched on the language code alone. The comment on that table says that a language absent from it uses 1252.

This goes wrong for other languages that Windows keeps under two pages. Azerbaijani has a single entry, 1254, so a name that asks for Cyrillic still gets the Turkish page. Bosnian and Uzbek have no entry, so they fall through to 1252, although Windows uses 1250 for Bosnian in Latin, 1254 for Uzbek in Latin and 1251 for both in Cyrillic. The name is already split into `parts` and `modifier` by then, but only the `sr` branch looks at them for a script.

The effect is lost text, because the conversion writes "?" for every unit the page lacks. Take "az_Cyrl_AZ": today the language is `az`, the table gives 1254, and the letter Ж (U+0416) becomes 0x3F. With the script respected, the page is 1251 and the same letter becomes 0xC6. For "bs_BA.UTF-8" the present result is 1252, which has no č (U+010D), so that letter is also saved as "?". Page 1250 holds it as 0xE8.

The damage reaches beyond saved files. The save command and the MD5 subcommand both take the system's page, and on POSIX systems that page comes from `LC_ALL`, `LC_CTYPE` or `LANG` through this function. When Cyrillic letters collapse to "?", two different words of equal length can produce the same bytes and therefore the same digest. For users of these locales the bytes and digests of affected text will change, which is the purpose of the fix.

The smallest change would be to add `bs` and `uz` to `kLanguagePages` and write another special case for `az`. That would fix the Latin names, but the test for the script would then be repeated for each language, and the pages would be spread between a table and several branches. I prefer a second table, `kTwoScriptLanguages`, in which each row holds the language, its Latin page, its Cyrillic page and the script meant when the name gives neither. Serbian becomes a row of it, and the hard-coded branch disappears.

The usual script has to be part of the row because the languages differ. "sr_RS" means Cyrillic and gives 1251 today, whereas "az_AZ", "bs_BA" and "uz_UZ" conventionally mean Latin. One shared default would break either Serbian or the other three. With the script stored per row, plain "az_AZ" still gives 1254, as it does now.

The script itself is read by one helper, `ScriptOfLocale`. It accepts the two spellings already known for Latin, the `@latin` modifier and the `Latn` part, and their counterparts `@cyrillic` and `Cyrl`. The name is lowercased before it is taken apart, so comparing with lowercase literals is enough, and "az-Cyrl-AZ" works like "az_Cyrl_AZ" because hyphens become underscores before the split.

A contradictory name such as "sr_Latn_RS@cyrillic" needs a defined answer. Today the `sr` branch returns 1250 for it, since the `latn` part is sufficient and nothing looks for Cyrillic. The helper therefore tests Latin first, which keeps that answer. "sr_RS@cyrillic" gives 1251 both before and after, now because the modifier is recognised instead of by default. A name with some third script falls back to the row's usual script, so "az_Arab_IR" stays at 1254 as it is today.

The `az` entry has to leave `kLanguagePages`. The new loop runs first and returns for every language it matches, so a remaining entry would never be reached and would suggest that Azerbaijani has a single page. The comment above that table also has to change, because it names Serbian as the only language settled by script. The other entries keep their pages, and a language found in neither table is still meant to use 1252. No new code pages are involved: 1250, 1251 and 1254 are already returned for other languages, so the code that consumes the result needs no adjustment.

A test should pin down each of the three languages in both scripts and both spellings: "az_Cyrl_AZ", "az_AZ@cyrillic", "uz_UZ@cyrillic" and "bs_Cyrl_BA" give 1251, "bs_BA.UTF-8" gives 1250, and "uz_UZ" and "az_AZ" give 1254. It should also cover "uz_UZ.UTF-8@cyrillic", because there the codeset stands between the territory and the modifier. For Serbian, "sr_RS", "sr_RS@latin" and "sr-Latn-RS" should still give 1251, 1250 and 1250. The locale test already compares the function's result with an expected page, so these probably fit there as further rows.

@@ -29,13 +29,32 @@
     int codePage;
 };
 
-// Windows' ANSI code page per language; every other language uses 1252. Serbian is settled
-// by its script before this table is read.
+enum class Script { Latin, Cyrillic };
+
+// A language with a Latin and a Cyrillic page, and the script that its locale names mean when
+// they name neither: "az_AZ" is Latin, "sr_RS" is Cyrillic.
+struct TwoScriptLanguage {
+    const char* language;
+    int latinPage;
+    int cyrillicPage;
+    Script usualScript;
+};
+
+// Windows' ANSI code page per language; every other language uses 1252. The languages of
+// kTwoScriptLanguages are settled by their script before this table is read.
 constexpr LanguagePage kLanguagePages[] = {
     {"cs", 1250}, {"hu", 1250}, {"pl", 1250}, {"ro", 1250}, {"hr", 1250}, {"sk", 1250}, {"sl", 1250}, {"sq", 1250},
     {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"kk", 1251}, {"ky", 1251}, {"tt", 1251},
-    {"mn", 1251}, {"el", 1253}, {"tr", 1254}, {"az", 1254}, {"he", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256},
-    {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258}, {"th", 874},
+    {"mn", 1251}, {"el", 1253}, {"tr", 1254}, {"he", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"et", 1257},
+    {"lv", 1257}, {"lt", 1257}, {"vi", 1258}, {"th", 874},
+};
+
+// The languages that Windows keeps under one page per script.
+constexpr TwoScriptLanguage kTwoScriptLanguages[] = {
+    {"sr", 1250, 1251, Script::Cyrillic},
+    {"bs", 1250, 1251, Script::Latin},
+    {"az", 1254, 1251, Script::Latin},
+    {"uz", 1254, 1251, Script::Latin},
 };
 
 int SlotOf(int codePage)
@@ -45,6 +64,17 @@
             return int(slot);
     }
     return -1;
+}
+
+// The script that a locale name, split and in lower case, tells by its modifier or by a script
+// part; Latin when it tells both, usualScript when it tells neither.
+Script ScriptOfLocale(const QStringList& parts, const QString& modifier, Script usualScript)
+{
+    if (modifier == u"latin" || parts.contains(u"latn"))
+        return Script::Latin;
+    if (modifier == u"cyrillic" || parts.contains(u"cyrl"))
+        return Script::Cyrillic;
+    return usualScript;
 }
 
 // A code page's table, and which units it holds as their own bytes, so that runs of them need
@@ -138,6 +168,7 @@
 int AnsiCodePageForLocale(const QString& localeName)
 {
     // language[_TERRITORY][.codeset][@modifier], also with "-" and a script part ("sr-Latn-RS").
+    // The modifier can tell the script too ("uz_UZ@cyrillic").
     QString name = localeName.trimmed().toLower();
     QString modifier;
     if (const qsizetype at = name.indexOf(u'@'); at >= 0) {
@@ -150,9 +181,11 @@
     const QStringList parts = name.split(u'_');
     const QString language = parts.value(0);
 
-    if (language == u"sr") {
-        const bool latin = modifier == u"latin" || parts.contains(u"latn");
-        return latin ? 1250 : 1251;
+    for (const TwoScriptLanguage& entry : kTwoScriptLanguages) {
+        if (language == QLatin1StringView(entry.language)) {
+            const Script script = ScriptOfLocale(parts, modifier, entry.usualScript);
+            return script == Script::Latin ? entry.latinPage : entry.cyrillicPage;
+        }
     }
     for (const LanguagePage& entry : kLanguagePages) {
         if (language == QLatin1StringView(entry.language))
